When a data-file parsing test fails, its output is hard to use. Mismatched cells appear as raw object bytes, as does the failing case's parameter, and neither the input line nor its settings are given. The line-splitting checks report only a count, or just that a list was not empty. The accented-text check even reads the first line without confirming that there is one. Failures should show cells, case, input and the lines found in readable form, with very long lines shortened, so that a parser regression can be diagnosed from the log. Existing expectations stay as they are.

ParsesIntoCells compares two vectors of DataField with EXPECT_EQ and adds only c.what to the message. DataField has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping each object's bytes in hexadecimal. The comparison itself is right, but its failure output says almost nothing. A reader learns which case failed and then needs a debugger to find out which cell differs. LineCase has the same problem, because GoogleTest also prints the parameter of a failed instance, and that too comes out as bytes.

The direct remedy is a PrintTo overload for each type, because GoogleTest then uses it inside containers without any change to the assertion. For DataField the overload has to live in namespace controls, since it is found by argument-dependent lookup and an overload in this file's unnamed namespace is not considered. I make it static so that it cannot clash at link time with a similar helper in another test source. A stream operator in the header would also work, but it would put test-only output into the program's interface. LineCase is itself in the unnamed namespace, so its PrintTo belongs right there.

Take a picture field in column 2 with the text pic.bmp. Today it appears as a run of hexadecimal bytes that mixes the enum, the column and the internals of std::string. With the printer it reads Picture in column 2: "pic.bmp". The text goes through PrintToString, which adds quotes and escapes control characters, so a tab appears as \t and a trailing space is visible before the closing quote. That matters here because stripping blanks is part of what ParseDataLine does.

For LineCase I print only what, not the whole structure. GoogleTest shows the parameter in test listings as well as in failures, and a short phrase suits both. The details belong in the assertion message instead, so ParsesIntoCells also reports the line, the column count and the two stripping flags. For a line x,,y with 3 columns and both flags set, the message gives line "x,,y", columns 3, strip leading true and trailing true after the label. The comment saying that what only labels a failure becomes too narrow, so it has to say that what labels the case in the test output.

The splitting test has a different weakness. If SplitDataLines treated the two carriage returns in c\r\rd as a single line end, the ASSERT_EQ on lines.size() would report 7 against 8 and stop. Nothing would show which line was lost. With the new message the same failure lists 7 lines, each with its index and size, and the empty entry between c and d is plainly absent.

Printing the vector directly is tempting, but the content includes a line built from 3000 characters, and even after cutting it would swamp the log. DescribeLines therefore shows at most the first 16 bytes of each line next to its full size. In that 7-line example, the long line appears as [5] size 2048 followed by sixteen x characters. The size is in bytes, which is also what the accented check measures. Sixteen bytes hold eight whole two-byte characters there, so that preview does not split one.

The accented check indexes element 0 of a temporary result. If SplitDataLines returned an empty vector, that would be undefined behaviour and might crash the test program instead of reporting a failure. Keeping the result in a variable lets me assert first that it holds exactly one line. That expectation is sound, because the text has no line end, and the header says that the rest of an overlong line is skipped and that a last line without an end counts. The empty input and only\n get named results too, so their messages can list what came back. The views stay valid, because accented outlives them and the other two inputs are string literals.

The existing comparisons keep their expected values, and the only additional check is the one on the accented line count. No separate test of the printers seems worthwhile, since they affect only output. It is enough that the suite still passes and that a temporarily altered expectation produces a readable message.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/GridDataFile.h"
+
+namespace controls {
+
+// Shows a field readably in a failure. GoogleTest finds it only in the namespace of DataField.
+static void PrintTo(const DataField& field, std::ostream* out) {
+    *out << (field.kind == DataField::Kind::Picture ? "Picture" : "Text") << " in column "
+         << field.column << ": " << ::testing::PrintToString(field.text);
+}
+
+}  // namespace controls
 
 namespace {
 
 using controls::DataField;
 using Kind = DataField::Kind;
 
+// Lists lines for a failure, each with its size in bytes and only its first bytes, since a line
+// may be thousands of characters long.
+std::string DescribeLines(const std::vector<std::string_view>& lines) {
+    constexpr std::size_t kShownBytes = 16;
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] size " + std::to_string(lines[i].size()) + ": " +
+                ::testing::PrintToString(std::string(lines[i].substr(0, kShownBytes)));
+    }
+    return text;
+}
+
 // Holds one line of a data file, the grid's column count and the stripping rules, with the cells
-// ParseDataLine must return in order. `what` only labels a failure.
+// ParseDataLine must return in order. `what` only labels the case in the test output.
 struct LineCase {
     const char* what;
     std::string line;
@@ -18,11 +45,17 @@
     std::vector<DataField> fields;
 };
 
+// Names the case where GoogleTest would otherwise print the parameter's bytes.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+
 class DataLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DataLineTest, ParsesIntoCells) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(controls::ParseDataLine(c.line, c.columns, c.strip), c.fields) << c.what;
+    EXPECT_EQ(controls::ParseDataLine(c.line, c.columns, c.strip), c.fields)
+        << c.what << "\n  line: " << ::testing::PrintToString(c.line)
+        << "\n  columns: " << c.columns << "\n  strip leading: " << c.strip.leading
+        << ", trailing: " << c.strip.trailing;
 }
 
 // The first flag is the one the leading-stripping case sets, and the second the one the
@@ -92,7 +125,7 @@
     const std::string longLine(3000, 'x');
     const std::string content = "a\r\nb\nc\r\rd\n\n" + longLine + "\ne";
     const auto lines = controls::SplitDataLines(content);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << DescribeLines(lines);
     EXPECT_EQ(lines[0], "a");
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "c");
@@ -105,10 +138,14 @@
     // Each appended pair of bytes is one UTF-8 character, so a line cut after kMaxDataLineLength
     // characters keeps twice that many bytes.
     for (int i = 0; i < 3000; ++i) accented += "\xC3\xA9";
-    EXPECT_EQ(controls::SplitDataLines(accented)[0].size(), 2 * controls::kMaxDataLineLength)
+    const auto accentedLines = controls::SplitDataLines(accented);
+    ASSERT_EQ(accentedLines.size(), 1u) << DescribeLines(accentedLines);
+    EXPECT_EQ(accentedLines[0].size(), 2 * controls::kMaxDataLineLength)
         << "characters are counted, not bytes";
-    EXPECT_TRUE(controls::SplitDataLines("").empty());
-    EXPECT_EQ(controls::SplitDataLines("only\n").size(), 1u);
+    const auto emptyLines = controls::SplitDataLines("");
+    EXPECT_TRUE(emptyLines.empty()) << DescribeLines(emptyLines);
+    const auto onlyLines = controls::SplitDataLines("only\n");
+    EXPECT_EQ(onlyLines.size(), 1u) << DescribeLines(onlyLines);
 }
 
 }  // namespace
